The subcommands in the transfer command file repeat two steps word for word. `export` and `auth enable` each spell out the second passphrase prompt, the wiping of that second entry and the mismatch check. `export` and `import` each spell out how a failed package operation becomes an exit code, with undecryptable records kept apart from other failures. A fix to one copy can easily miss the other, and scripts depend on those exit codes. Please have each step stated once and shared, with prompts, messages, exit codes and the order of steps staying exactly as users see them today.

Two pieces of logic stand twice in these subcommands. The first is the confirmation of a new passphrase: `buildExport` and the `enable` branch of `buildAuth` both call `readHidden` for a string named `again`, put it under a `WipeOnExit`, compare it with `pass` and call `fail` with `CodeFailure` on a difference. The second is the choice of exit code after `ExportPortable` or `ImportPortable` fails: both sites test the error against `ErrUndecryptable`, use `CodeUndecryptable` if it matches and `CodeFailure` otherwise, and print the error with `%v`. Only the texts and the variable names differ between the copies.

The exit code is the part where drift would hurt most. `CodeUndecryptable` is 5 and `CodeFailure` is 1, and the comment in `buildExport` says that scripts rely on telling them apart. If a later change taught one site about another kind of failure, nothing would remind its author that the other site makes the same decision. I therefore want one function, `failPackage`, that takes the error, picks the code and ends the run. It is marked `[[noreturn]]`, like `fail` itself, so the compiler knows that control does not continue to the lines that dereference the result.

For the confirmation, the obvious shape is a function that reads both entries and returns the passphrase. I decide against it because of the wiping. `WipeOnExit` holds a reference to the string it guards, so a guard on the returned local could wipe the very object that the caller receives when the compiler builds the return value in place. Without a guard, the first entry would stay unwiped if the mismatch path leaves by unwinding the stack. So each caller keeps reading `pass` and guarding it in its own scope, and `confirmPassphrase` takes it by const reference and handles only the second entry.

This has one small effect on lifetime. Today `again` lives until the end of the enclosing scope, which in `buildExport` means that it stays in memory while the store is loaded and the package is built. With `confirmPassphrase`, the guard runs when that function is left, so the second entry is wiped right after the comparison. No later code uses `again`, so the shorter lifetime costs nothing and a user does not notice it.

The two mismatch messages are different, so the message has to be a parameter along with the prompt. I pass it to `fail` as an argument of `%s` and not as the format string, so a percent sign in some future message would be printed as it stands. The current messages contain no percent sign, so their output is the same either way. The `"口令"` label that `readHidden` takes is identical at both sites, so it goes inside the function.

I leave the failure of `vault::Load()` in `buildExport` alone, although it looks similar. That line always ends with `CodeFailure`, without testing for `ErrUndecryptable`. Sending it through `failPackage` would turn exit code 1 into 5 if a load error ever wrapped that sentinel, which is a change of behaviour that nobody is asking for. The size check after the import also uses plain `CodeFailure`, and it stays as it is for the same reason.

Two inputs show that the results match. If a user of `export` types `alpha-one-two` and then `alpha-one-tow`, the present lines report `两次迁移口令不一致` with exit code 1 before the store is loaded. With `confirmPassphrase` called at the same point, the message, the code and the order are the same. If `ImportPortable` returns an error that wraps `ErrUndecryptable`, the present lines print its text and exit with 5; `failPackage` finds the sentinel with the same `Is` call and does the same. An error that does not wrap it gives 1 in both versions.

A test should pin the observable contract and not the new functions, which are local to this file. The useful cases are a mismatched second entry for `export` and for `auth enable`, each with its own message and exit code 1, and a package failure in both directions, once with an undecryptable record for code 5 and once with another error for code 1. The `export` mismatch case should also confirm that no package file appears at the target path. Whether existing tests already cover some of these still has to be checked.

@@ -110,6 +110,23 @@
   // Passes false in the place where export passes its -force flag.
   TR_TRY(vault::writePrivateFile(backup, *data, false));
   return backup;
+}
+
+// confirmPassphrase asks for a new passphrase a second time and ends the run with `mismatch` when
+// the two entries differ. The caller reads `pass` and keeps it under a WipeOnExit of its own; the
+// second entry is wiped here, once it has been compared.
+void confirmPassphrase(const std::string& pass, std::string_view prompt, std::string_view mismatch) {
+  std::string again = readHidden(prompt, "口令");
+  vault::WipeOnExit wipeAgain(again);
+  if (pass != again) fail(vault::CodeFailure, "%s", mismatch);
+}
+
+// failPackage ends the run after a package could not be made from the store or merged into it. A
+// store record the key cannot open gets its own exit code, so scripts can tell it apart from other
+// failures.
+[[noreturn]] void failPackage(const common::Error& err) {
+  int code = Is(err, vault::ErrUndecryptable) ? vault::CodeUndecryptable : vault::CodeFailure;
+  fail(code, "%v", err);
 }
 
 }  // namespace
@@ -133,19 +150,12 @@
     if (insideDataDir(*out, *dataDir)) fail(vault::CodeUsage, "迁移包路径不得位于数据目录 %s 之内", shown(*dataDir));
     std::string pass = readHidden("迁移口令（输入不回显，回车结束）", "口令");
     vault::WipeOnExit wipePass(pass);
-    std::string again = readHidden("再次输入迁移口令", "口令");
-    vault::WipeOnExit wipeAgain(again);
     // A mismatch ends the run before the store is read.
-    if (pass != again) fail(vault::CodeFailure, "两次迁移口令不一致");
+    confirmPassphrase(pass, "再次输入迁移口令", "两次迁移口令不一致");
     auto store = vault::Load();
     if (!store) fail(vault::CodeFailure, "%v", store.error());
     auto package = vault::ExportPortable(*store, pass);
-    if (!package) {
-      // A store record the key cannot open gets its own exit code, so scripts can tell it apart
-      // from other failures.
-      if (Is(package.error(), vault::ErrUndecryptable)) fail(vault::CodeUndecryptable, "%v", package.error());
-      fail(vault::CodeFailure, "%v", package.error());
-    }
+    if (!package) failPackage(package.error());
     if (auto r = vault::writePrivateFile(*out, *package, *force); !r) {
       fail(vault::CodeFailure, "写迁移包失败：%v", r.error());
     }
@@ -177,11 +187,8 @@
     auto store = vault::Load();
     if (!store) fail(vault::CodeFailure, "%v", store.error());
     auto count = vault::ImportPortable(*store, *package, pass, *replace);
-    if (!count) {
-      // A key file that does not open the store's records seals nothing new.
-      if (Is(count.error(), vault::ErrUndecryptable)) fail(vault::CodeUndecryptable, "%v", count.error());
-      fail(vault::CodeFailure, "%v", count.error());
-    }
+    // A key file that does not open the store's records seals nothing new.
+    if (!count) failPackage(count.error());
     // The size limit is checked before the backup, so a store that would not fit leaves no backup
     // file behind.
     if (auto fits = store->Fits(); !fits) fail(vault::CodeFailure, "%v", fits.error());
@@ -215,9 +222,7 @@
       if (*on) fail(vault::CodeFailure, "操作员二次验证已经开启");
       std::string pass = readHidden("新操作员二次验证口令（输入不回显，回车结束）", "口令");
       vault::WipeOnExit wipePass(pass);
-      std::string again = readHidden("再次输入新口令", "口令");
-      vault::WipeOnExit wipeAgain(again);
-      if (pass != again) fail(vault::CodeFailure, "两次操作员二次验证口令不一致");
+      confirmPassphrase(pass, "再次输入新口令", "两次操作员二次验证口令不一致");
       if (auto r = vault::EnableOperatorAuth(pass); !r) fail(vault::CodeFailure, "%v", r.error());
       answerErr("操作员二次验证已开启\n");
     } else if (word == "status") {
